`PrivateFolder::create` throws in cases where it should succeed. It can refuse a folder whose parent is already there, because it trusts the error `mkdir` happens to give. A umask that takes away the owner's own bits leaves a new folder that the user cannot list or fill, although it is promised to be 0700. An existing folder that the user may write to and enter, but not list, is refused as well. In these cases `create` should succeed, because settings, secrets and logs are written through it. Folders that really cannot be made or used must still fail with the system's reason.

`create` walks the absolute path from the root down and calls `mkdir` on every part, including parts that have existed since the system was installed. It treats exactly one error as harmless, `EEXIST`, and throws an `IOException` for any other. After the walk it opens the last folder with `O_RDONLY | O_DIRECTORY`, so that it can take away what group and others may do. If that `open` fails, it throws too. Both steps are stricter than the job requires, and the owner's bits in the mode of a newly made folder are never checked.

The first weakness is the reliance on `EEXIST`. When several errors apply to one `mkdir` call, nothing in the interface guarantees which of them is returned. A folder can exist while its parent is also read-only or closed to this user. A local file system usually answers `EEXIST` there, but a remote or read-only one may answer `EROFS` or `EACCES`. The present comment states the usual behaviour as if it were a rule, and the loop depends on it for every ancestor of the data folder.

The second weakness is the umask. `mkdir` is called with `OwnerOnly`, which is 0700, and the kernel clears from it whatever bits the umask names, the owner's bits included. The header promises 0700 whatever the umask, and that holds only while the umask leaves the owner alone. Such a umask is rare, but the result is confusing: the call makes a folder and then fails because of the folder it has just made.

Take a umask of 0200 and a call for `/d/logs/deeper`, where `/d` exists and belongs to an ordinary user. At present `/d/logs` is created as 0500, so the next `mkdir` fails with `EACCES`, and the user reads that `/d/logs/deeper` could not be created: Permission denied. With a umask of 0400 and a single missing folder, `mkdir` succeeds with mode 0300, the `open` for reading fails, and the exception says that a folder now on disk could not be created. With the owner's bits put back straight after each successful `mkdir`, both calls end with folders of mode 0700.

The third weakness is the final `open`. Writing a file into a folder needs write and search permission, not read permission. An existing folder of mode 0300 is therefore good enough for a caller that only wants to put a file there, yet `O_RDONLY` fails on it with `EACCES`. The handle is only needed for `fstat` and `fchmod`, so the function gives up for the sake of a means, not of its purpose.

For the first case I let `mkdir` stay the first attempt and ask `stat` only when it fails with something other than `EEXIST`. If a folder is there, the walk goes on; if not, the original `mkdir` error is reported, so a real refusal keeps its reason. I save `errno` before calling `stat`, since `stat` may overwrite it. The alternative is to check for existence first and create only what is missing, but then another process could make the folder between the two calls, and `EEXIST` would have to be handled anyway.

I keep accepting `EEXIST` without a further look. If a regular file sits in the middle of the path, the next `mkdir` fails with `ENOTDIR`, `stat` on that deeper path fails too, and the `ENOTDIR` is thrown as it is now. If the file is the last part, `O_DIRECTORY` makes the `open` fail with `ENOTDIR`, which is not the error I make an exception for. A path blocked by a file therefore still throws.

For the umask, the tempting fix is to set the umask to 0 around the walk. The umask belongs to the whole process, though, and a file created by another thread in that moment would get the wrong mode. Correcting the new folder afterwards affects only that folder. I use `lstat` to read its mode and call `chmod` only when one of the owner's three bits is missing, so with an ordinary umask no mode is changed at all.

The corrected mode has to be the current mode with 0700 added, not a bare 0700. A folder made inside a set-group-ID parent inherits that bit, and a plain `chmod` to 0700 may drop it. I ignore a failing `chmod`, in line with how `tightenOpen` ignores `fchmod`: some file systems keep no modes of their own. If the folder is then really unusable, the next `mkdir` or the `open` reports it.

For the folder that cannot be listed, I act only when `open` fails with `EACCES`. The folder is accepted if `stat` says it is a directory and `faccessat` grants `W_OK | X_OK`. I pass `AT_EACCESS` because the ownership test in this code uses `geteuid`, and both answers should be about the same user. A folder that is neither readable nor writable still throws with the `EACCES` from `open`.

An accepted folder must still lose what group and others may do, as `create` promises for folders that were there before. There is no handle for `fchmod`, so `chmod` by name has to do it. An own folder of mode 0333 makes `create` throw at present; afterwards the call returns and the folder is 0300. I do not add the owner's read bit, because only new folders are promised 0700. The ownership test and the reduced mode move out of `tightenOpen` into two small helpers, so that both paths apply one rule, and `tightenOpen` itself behaves as before.

Callers need no change. `AtomicFile`, `DiagnosticLog` and `OsSecretStore` call `create` with a path and use no return value, and the signature stays. What they notice is that some calls which threw now return. Should a write fail afterwards, that write has to report it, which is probably what happens already for a full disk.

Tests should set the umask to 0200 and to 0400, restore it afterwards, and check that a nested path ends with every new folder at 0700. Another should give an existing folder mode 0333, call `create`, and expect no exception and mode 0300; a folder of mode 0000 should still throw. These tests must be skipped for root, whom permission bits do not stop. The case where `mkdir` gives another error for an existing folder is hard to stage without a special mount, so I would check that branch by reading it.

@@ -24,11 +24,21 @@
 // Deeper than anything this system makes; a loop of bind mounts ends here.
 constexpr int deepest = 16;
 
+// This user's own, and group or others may do something with it.
+bool isLoose(const struct stat &status)
+{
+    return status.st_uid == ::geteuid() && (status.st_mode & GroupAndOthers) != 0;
+}
+
+mode_t tightenedMode(const struct stat &status)
+{
+    return status.st_mode & 07777 & ~GroupAndOthers;
+}
+
 void tightenOpen(int handle, const struct stat &status)
 {
-    if (status.st_uid != ::geteuid() || (status.st_mode & GroupAndOthers) == 0)
-        return;
-    ::fchmod(handle, status.st_mode & 07777 & ~GroupAndOthers);
+    if (isLoose(status))
+        ::fchmod(handle, tightenedMode(status));
 }
 
 // Everything is opened relative to its folder's handle and without following a
@@ -60,6 +70,51 @@
     ::closedir(entries);
 }
 
+// Gives the owner back what the umask took from a folder just made: mkdir(2)
+// applies it to the owner's bits too. The other bits stay as the system set them,
+// a set-group-ID bit inherited from the parent among them.
+void restoreOwner(const QByteArray &name)
+{
+    struct stat status{};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    if ((status.st_mode & OwnerOnly) != OwnerOnly)
+        ::chmod(name.constData(), (status.st_mode & 07777) | OwnerOnly);
+}
+
+// Makes one folder 0700; one that is there already is left as it is. Returns the
+// error of mkdir(2), or 0 when the walk can go on.
+int makeFolder(const QByteArray &name)
+{
+    if (::mkdir(name.constData(), OwnerOnly) == 0) {
+        restoreOwner(name);
+        return 0;
+    }
+    const int error = errno;
+    if (error == EEXIST)
+        return 0;
+    // A read-only or remote file system may give its own error for a folder that
+    // is there, so the folder itself decides.
+    struct stat status{};
+    if (::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return 0;
+    return error;
+}
+
+// A folder this user may not list cannot be opened, but it will do when files can
+// be written to it. It is tightened by name, for want of a handle.
+bool acceptUnlisted(const QByteArray &name)
+{
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    if (isLoose(status))
+        ::chmod(name.constData(), tightenedMode(status));
+    return true;
+}
+
 } // namespace
 
 void PrivateFolder::create(const QString &path)
@@ -71,19 +126,23 @@
                                .arg(QDir::toNativeSeparators(absolute), QString::fromLocal8Bit(std::strerror(error))));
     };
 
-    // From the root down: mkdir(2) answers EEXIST for a folder that is there,
-    // also where this user may not create one.
+    // From the root down, passing over each folder that is there, also where this
+    // user may not create one.
     for (qsizetype end = name.indexOf('/', 1);; end = name.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? name : name.left(end);
-        if (::mkdir(part.constData(), OwnerOnly) != 0 && errno != EEXIST)
-            throw failed(errno);
+        if (const int error = makeFolder(part))
+            throw failed(error);
         if (end < 0)
             break;
     }
 
     const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        throw failed(errno);
+    if (handle < 0) {
+        const int error = errno;
+        if (error == EACCES && acceptUnlisted(name))
+            return;
+        throw failed(error);
+    }
     struct stat status{};
     if (::fstat(handle, &status) == 0)
         tightenOpen(handle, status);
